When the browser page scans an archive's member, it gets a CRC-32 but not the number of bytes it covers. Once the seventh line is out, later bytes are left out of that checksum, so comparing it with the archive's recorded value can make a sound member look damaged. Let the page submit the recorded CRC-32 and size and learn whether the member matches, differs, has not been covered in full, or was scanned without a checksum. The page should get the names of these answers from the module, as it does for labels. Existing exports must keep their results.

fwtally_feed adds each block to current.crc when current.checksummed is set, and fwtally_crc32 returns current.crc.value(). No export tells how many bytes went into that value. This matters because fwtally_feed returns true at its top once seventh_line_printed() holds, before the block reaches the checksum. The value then describes a prefix of the member, and no export says so. The comment over fwtally_crc32 even promises the CRC-32 of the bytes fed since fwtally_begin asked for it, which is wrong for bytes fed after the seventh line.

Take a member of 3,000,000 bytes, fed as three blocks of 1,000,000 bytes that each fit the input block, with the seventh line printed during the second. Today fwtally_feed answers true for the second block, and fwtally_crc32 gives the checksum of the first 2,000,000 bytes. Compared with the archive's value for all 3,000,000 bytes, it will almost certainly differ although the member is intact. With a count beside the checksum, the module sees that 2,000,000 is less than 3,000,000 and answers incomplete instead of differs.

I could checksum the blocks that arrive after the seventh line as well, but that would change what fwtally_crc32 returns for a worker that keeps feeding. It would also only help if the worker read on, while the comment on fwtally_feed says that it stops there. I could export the bare count and leave the comparison to the page, but then the rule for a short count would live in the page's script, away from the code that causes it. Keeping the decision in check_member puts it next to the state it depends on.

The count is checksummed_length, a std::uint64_t in image_scan beside crc. It grows by block.size(), not by the length argument, because the span is already clamped to the input block and the count must agree with what crc.add received. It sits inside the same condition as crc.add, so it stays 0 when no checksum was asked for. Since the field has a default initializer, a fresh image_scan starts from 0, and fwtally_begin probably needs no work of its own for this, given that it has to forget the previous image's checksum anyway.

The order of the tests in check_member matters. A scan without a checksum answers unchecked first, since the value of an empty crc32_stream says nothing about the member. A count below the recorded size answers incomplete before any CRC-32 is compared. After that, a count above the recorded size or an unequal CRC-32 answers differs, and anything else answers matches. If the seventh line comes out in the member's last block, that whole block has already been added, so the member can still be checked in full.

Incomplete deliberately covers more than the early stop. A read error, or a member that ends before its recorded size, also leaves the count short. The status from fwtally_end helps the page tell a read error apart, so I do not guess the reason here. Asking in the middle of a scan is harmless too, because the answer is simply incomplete while bytes are still missing.

The recorded size arrives as a double, the way fwtally_version_offset already hands offsets out, and it is exact up to 2^53 bytes. The answer is an index into member_check_names, and the page can read the names through exports for count, bytes and length. That follows the way labels and statuses are handed over, so the page does not have to restate the numbers. The enum and the names must stay in the same order, which is why they stand together.

A test can feed the nine bytes "123456789" with the checksum on; their CRC-32 is 0xCBF43926. With that value and a recorded size of 9, the answer should be 3, matches. A recorded size of 10 should give 1, incomplete, and a recorded size of 8 should give 2, differs, as should size 9 with another CRC-32. The same bytes scanned without a checksum should give 0, unchecked. A further case should print the seventh line before the last block, feed that last block anyway, and confirm that the answer stays incomplete and fwtally_crc32 keeps its value.

@@ -3,8 +3,9 @@
 // for fwtally_feed. Each version found is
 // kept with the offset of its marker, for the page's cells; the report lines, and
 // any message, collect in a fixed buffer as fwtally prints them, for the page's
-// download; for an archive's member, the bytes' CRC-32 is kept as they are
-// scanned, while they are at hand. Memory is the same whatever the image's
+// download; for an archive's member, the bytes' CRC-32 and their count are kept
+// as they are scanned, while they are at hand, to be held against what the
+// archive records. Memory is the same whatever the image's
 // size: one block, one scan state, the CRC-32's kept blocks, seven versions,
 // one line buffer. One image is scanned at a time.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "crc32.hpp"
 #include "image_tally.hpp"
@@ -41,9 +43,32 @@
     std::array<found_version, media_labels.size()> versions{};
     std::size_t version_count = 0;
     bool checksummed = false;
+    std::uint64_t checksummed_length = 0;  // how many bytes crc covers
     crc32_stream crc;
 };
 image_scan current;
+
+// What the checksum says of an archive's member; the names stand in the same order.
+enum class member_check : int { unchecked, incomplete, differs, matches };
+constexpr std::array<std::string_view, 4> member_check_names{"unchecked", "incomplete", "differs",
+                                                             "matches"};
+
+// A count short of the recorded size is no proof of damage: the scan takes in no
+// more bytes once the seventh line is out.
+member_check check_member(const image_scan& scan, std::uint32_t recorded_crc32,
+                          double recorded_size) {
+    if (!scan.checksummed) {
+        return member_check::unchecked;
+    }
+    const auto length = static_cast<double>(scan.checksummed_length);
+    if (length < recorded_size) {
+        return member_check::incomplete;
+    }
+    if (length > recorded_size || scan.crc.value() != recorded_crc32) {
+        return member_check::differs;
+    }
+    return member_check::matches;
+}
 
 void keep_version(void* context, std::size_t index, std::span<const unsigned char> version,
                   std::uint64_t offset) {
@@ -125,6 +150,7 @@
                                                std::min(length, input_block.size()));
     if (current.checksummed) {
         current.crc.add(block);
+        current.checksummed_length += block.size();
     }
     return current.tally.feed(block);
 }
@@ -136,8 +162,26 @@
         current.tally.end(read_error ? scan_end::read_error : scan_end::end_of_file));
 }
 
-// The CRC-32 of the bytes fed since fwtally_begin asked for it.
+// The CRC-32 of the bytes fed since fwtally_begin asked for it, up to the end of
+// the block that put the seventh line out.
 EMSCRIPTEN_KEEPALIVE std::uint32_t fwtally_crc32() { return current.crc.value(); }
+
+// Holds the bytes checksummed so far against the CRC-32 and the size that the
+// archive records for its member. Answers the index of one of the names below.
+// The size comes as a double, as fwtally_version_offset gives its offsets.
+EMSCRIPTEN_KEEPALIVE int fwtally_check_member(std::uint32_t recorded_crc32, double recorded_size) {
+    return static_cast<int>(check_member(current, recorded_crc32, recorded_size));
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t fwtally_member_check_count() { return member_check_names.size(); }
+
+EMSCRIPTEN_KEEPALIVE const char* fwtally_member_check_name(std::size_t index) {
+    return member_check_names.at(index).data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t fwtally_member_check_name_length(std::size_t index) {
+    return member_check_names.at(index).size();
+}
 
 // Ends an image that could not be opened at all, as fwtally would: its message
 // alone, and its status.
